`layoutfmt --check` names the files that are not in the layout form, but says nothing about what is wrong with them. To find out, someone has to let the tool rewrite the file and compare it with the old version by hand. Please add a `--diff` option that, like `--check`, writes no files, and that also shows for each listed file where it departs from the form: the line it starts at, the present lines and the wanted ones. Differences in carriage returns at line ends or a missing final line break must be recognisable too. Plain `--check` output should stay as it is.

In check mode the tool already holds everything needed to explain itself. When `formatted == text` is false, it counts the file in `changed` and prints `not in the layout form:` with the path. Both strings are in scope at that point, yet neither is used for the message. The reader learns that a file is wrong, but not whether the cause is one redundant `"active": true` or a layout written entirely in the long form.

The only other mode calls `WriteFile`, so today the way to see the difference is to accept the rewrite and compare afterwards. That is awkward when somebody only wants to understand why a check fails. Passing `--diff` today does not help either: the argument loop knows `--check`, `--help` and `-h`, and anything else goes into `folders` as a path.

I make `--diff` a separate option rather than extending what `--check` prints. The present output is one line per file, which is easy for a script to read, and a long layout could add hundreds of lines to it. `--diff` sets both `check` and `diff`, so it takes the same branch as `--check`, prints the same first line and then adds the detail. Because the write sits in the `else if` after `if (check)`, no file can be written in this mode. Giving both options together, in either order, is the same as giving `--diff` alone. The exit status probably depends on `check` and `changed`, in which case `--diff` inherits it from `--check`; that is worth confirming.

For the comparison itself I choose something simpler than a full diff algorithm. I skip the lines that both texts share at the start, skip those they share at the end, and print what remains: the file's lines marked `-`, then the formatted lines marked `+`. If a file has two distant faults, the stretch runs from the first to the last and includes the unchanged lines between them. I accept that, because a longest-common-subsequence diff would be a lot of code for a small tool, and the compact form tends to move whole blocks onto one line anyway.

Take a file with the four lines `{`, `  "root": {"name": "Panel",`, `    "active": true}` and `}`, and suppose `formatted` holds the three lines `{`, `  "root": {"name": "Panel"}` and `}`. Today `--check` prints the path and nothing more. With `--diff`, one line matches at the start and one at the end, so the path is followed by `from line 2:`, the two middle lines of the file with `-`, and the single formatted middle line with `+`.

Line ends need care, because the comparison with `formatted` is on whole strings and a difference there is enough to list a file. If I split with `std::getline`, a file that lacks only its last line break would give two identical lists of lines, and the option would have nothing to show for a file it has just reported. So `SplitLines` keeps the `\n` as part of each line. Joining the pieces always gives back the text, which means two different texts always give different lists and at least one line is printed.

Keeping the line ends is not enough if they look the same on screen. `PrintDiffLine` therefore takes them off before printing and spells out the unusual ones: ` <CR>` after a line that ends in a carriage return, and ` <no line break>` after a line without `\n`. A file whose last line is `}` without a break, and which is otherwise right, gives `- } <no line break>` and `+ }`. A file saved with Windows line ends shows `<CR>` on its own lines and none on the formatted ones, provided the formatter ends its lines with a plain `\n`.

The two skips must not overlap. Suppose the file has three identical lines and the formatted text has two of them. The start matches two lines; if the end were then also allowed to match two, `before.size() - tail` would be 1, which lies below `head`, and nothing would be printed. Limiting `tail` to `shorter - head` makes it 0 here, so the third line is shown as the surplus one. The same limit keeps both index expressions inside their vectors.

The usage text and the comment at the top both describe the options, so they change along with the parsing. The comment also says plainly that neither option writes a file. The one new include is `<algorithm>`, for `std::min`. A folder literally called `--diff` can no longer be given under that bare name, though `./--diff` still works.

A test should run the tool on a folder with one file in the long form and check that `--diff` leaves its bytes untouched, prints the path line and gives the right starting line. Further cases worth pinning down are a missing final line break, carriage returns, and repeated identical lines where one text is longer. Finally, `--check` on the same folder should still print only the path line for each file before its summary.

@@ -1,6 +1,8 @@
-// layoutfmt [--check] [folder...]: rewrites every layout and scene file under the folders (the asset folder
-// when none is given) into the compact layout form; --check only lists the files that are not in it.
+// layoutfmt [--check | --diff] [folder...]: rewrites every layout and scene file under the folders (the asset
+// folder when none is given) into the compact layout form; --check only lists the files that are not in it,
+// and --diff lists them with the stretch of lines a rewrite would replace. Neither option writes a file.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,17 +45,59 @@
     return !ec;
 }
 
+// Cuts the text after each line break. The breaks stay in the lines, so two texts that differ only
+// in their line ends still give different lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+        start += lines.back().size();
+    }
+    return lines;
+}
+
+// Prints one line of a difference; a carriage return at its end or a missing line break is spelled
+// out, since neither would show on screen.
+void PrintDiffLine(char mark, std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    const bool carriage = !line.empty() && line.back() == '\r';
+    if (carriage) line.pop_back();
+    std::printf("%c %s%s%s\n", mark, line.c_str(), carriage ? " <CR>" : "", ended ? "" : " <no line break>");
+}
+
+// Prints the stretch from the first line that differs to the last: the file's lines, then the
+// formatted ones.
+void PrintDifference(const std::string& text, const std::string& formatted) {
+    const auto before = SplitLines(text);
+    const auto after = SplitLines(formatted);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end stops where the shared start ends, so no line is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    std::printf("from line %zu:\n", head + 1);
+    for (size_t i = head; i < before.size() - tail; ++i) PrintDiffLine('-', before[i]);
+    for (size_t i = head; i < after.size() - tail; ++i) PrintDiffLine('+', after[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // only ever set together with check
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--diff")
+            check = diff = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: layoutfmt [--check] [folder...]\n");
+            std::printf("usage: layoutfmt [--check | --diff] [folder...]\n");
             return 0;
         } else
             folders.emplace_back(arg);
@@ -81,6 +125,7 @@
             ++changed;
             if (check) {
                 std::printf("not in the layout form: %s\n", path.string().c_str());
+                if (diff) PrintDifference(text, formatted);
             } else if (!WriteFile(path, formatted)) {
                 std::fprintf(stderr, "layoutfmt: cannot write %s\n", path.string().c_str());
                 ++failures;
